When the main loop is stopped by `stopMain()` rather than by a signal, the program can still treat the end of the web engine's display as a failure: it logs the failure and exits with `kApplicationExitDisplayLost`. A display that ends after such a stop has begun should change nothing, as after a stop signal. Otherwise a clean stop looks like a crash. A display lost while the program runs must remain a failure.

The display-lost handler decides whether the program is already stopping by asking `stopSignals.stopRequested()`, and that call only knows about signals. The main loop can also end through `os::dispatch::stopMain()`, in which case `runMain()` answers 0. For such a stop `stopRequested()` stays false, so the handler takes a display that ends afterwards for one lost under a running program. It has already stored the cause in `displayLost`, and the check before the exit turns that into the failure status.

The gap has two parts. The first runs from the `stopMain()` call until the loop has ended, and it includes a stop made during the launch. The second follows the loop: the handler that treats a lost display as harmless is installed only after `terminate()` and `stopWorkersForExit()`, so the failing handler stays in force during both. Whether the engine really reports a loss at those moments depends on its own code, which still has to be checked. This function should give the right answer whenever the report comes.

For the first part, `mainStopPending()` is the right question, because it is true from a `stopMain()` until the main loop has stopped for it. It is not enough alone, since it turns false again once the loop has ended. For the second part I install the harmless handler right after the loop instead of at the end. A local `stopping` flag would also work, but the function already has a handler for this phase that captures nothing, and it merely comes too late. I keep `stopRequested()` beside the new question because it also sees a signal that is still on its way to the handler.

The order inside the handler matters as well. The failing branch itself calls `stopMain()`, so a second report before the loop ends now counts as one made while stopping. If `displayLost` were still assigned first, that report would replace the original cause, so I assign it only once the end is known to be a failure. The final check keeps its `stopRequested()` test, so a signal that arrives just after the display's end still makes the stop a clean one.

Take a `stopMain()` without a signal, followed by a display end with the cause "exited" during `terminate()`. At present `displayLost` becomes "exited", `stopRequested()` is false, and the log says failed with `kApplicationExitDisplayLost`. With the change `displayLost` stays empty, the log says the display ended while stopping, and the failure branch is skipped. If the same cause arrives while the loop runs and no stop is pending, `displayLost` is "exited" both before and after the change, and the failure is still reported. A test should pin down both cases, plus a report made between `stopMain()` and the end of the loop.

@@ -244,13 +244,17 @@
   // and the question is asked again once the program has stopped, so that a
   // signal sent just after the display's end (a system shutdown, which ends
   // the display server too) makes the stop a clean one.
-  std::string displayLost;  // how the display server ended, if it did
+  std::string displayLost;  // how the display server ended, if that is a failure
   os::web::setDisplayLostHandler([&](const std::string& cause) {
-    displayLost = cause;
-    if (stopSignals.stopRequested()) {
+    // A stopMain() without a signal stops the program as well: stopRequested()
+    // does not know of it, mainStopPending() does until the loop has ended.
+    // It also holds once this handler has stopped the loop, so a second
+    // report leaves the first one's cause in place.
+    if (os::dispatch::mainStopPending() || stopSignals.stopRequested()) {
       os::log("gamehost: the web engine's display ended while stopping: %s", cause.c_str());
       return;
     }
+    displayLost = cause;
     os::log("gamehost: the web engine's display ended: %s; stopping", cause.c_str());
     os::dispatch::stopMain();
   });
@@ -259,16 +263,18 @@
   os::log("gamehost: running");
   const int signal = stopSignals.runMain();
   if (signal > 0) os::log("gamehost: signal %d, stopping", signal);
+  // The main loop has ended, by a signal or by stopMain(), and the program
+  // is stopping from here on: a display server that ends now, also while the
+  // application terminates or the workers finish, changes nothing. (The
+  // handler above must not outlive this function either.)
+  os::web::setDisplayLostHandler([](const std::string& cause) {
+    os::log("gamehost: the web engine's display ended while stopping: %s", cause.c_str());
+  });
   os::ui::Application::sharedInstance().terminate();
   // No worker runs the system's code while static objects are destroyed.
   if (!os::dispatch::stopWorkersForExit()) {
     os::log("gamehost: worker threads still busy at exit; left to the end of the process");
   }
-  // The program ends from here on: a display server that ends now changes
-  // nothing (the handler above does not outlive this function).
-  os::web::setDisplayLostHandler([](const std::string& cause) {
-    os::log("gamehost: the web engine's display ended while stopping: %s", cause.c_str());
-  });
   if (!displayLost.empty() && !stopSignals.stopRequested()) {
     os::log("gamehost: failed: the web engine's display ended: %s", displayLost.c_str());
     os::log("gamehost: stopped after a failure (status %d)", kApplicationExitDisplayLost);
